Where the kernel refuses executable memory files, the tests of the network module stop once a session has been opened. A module that loads there but cannot carry a request would still pass, and the installer would only find out during a download. We want a test under the same refusal that makes a real HTTP GET over the loopback interface and checks what the server was asked and what the caller got back. It should do so for one session and again for a second one opened after the first is gone. It must need no outside network.

The header comment promises that the module still loads where `vm.memfd_noexec=2` is in force, and that the reason is named when it cannot. For the good case, `childLoads` ends with `QVERIFY2(session, qPrintable(error))`. That proves that `openHttpSession` returned a non-null pointer, and nothing beyond it.

A non-null session is weak evidence for this module. The network stack and the libraries it pulls in are loaded with the first request for a session, so that the installer's start does not pay for them. A module could hand out an object and still fail when a connection is made, when the event loop delivers data, or when a handler is called back across the library boundary. Under the present check all of these pass.

So I want a child that uses the session as the installer would. It calls `get`, waits for `finished`, and compares the result with what was served. I keep it apart from `childLoads`, because a failure should say which promise broke: loading the module, or using it. The parent, `makesRequestsWhereMemoryFilesAreRefused`, follows the pattern of its neighbours and hands the child's name to `runInRefusingNamespace`.

The request needs a server. An outside address would make the test depend on the machine's network, so it has to be the loopback interface. The namespace is a PID namespace, so the child should share the network of its parent, and 127.0.0.1 is reachable in the usual way. Binding to port 0 and asking `getsockname` for the result avoids a clash with any fixed port.

The obvious tool would be `QTcpServer`, but it lives in the Qt network library. If this program linked that library, it would already be in the process before the module is loaded, and a module that fails to bring it in could go unnoticed. It would also probably need a change to the build. Plain POSIX sockets with `poll` are enough for one answer, so `OneAnswerServer` uses those and takes only Qt Core classes, such as `QThread` and `QByteArray`, from Qt.

The server runs in its own thread because the test's thread has to run the event loop for the module. The thread accepts one connection, reads until the blank line that ends the request headers, sends the answer and closes. Reading the whole request first matters, since closing a socket with unread data can reset the connection and lose the answer. `request()` waits for the thread before it reads `m_request`, so the two threads never touch it at the same time.

Failure must not hang the child. Each wait in the server is a `poll` limited by `kPatienceMs`, which is 30000, and the test waits for `finished` with the same limit. If the module never connects, the destructor calls `shutdown` on the listening socket. On Linux that wakes the `poll`, so joining the thread does not cost another full wait. `send` gets `MSG_NOSIGNAL`, so a client that has gone away does not kill the process with `SIGPIPE`.

One session is not quite the whole story. A session holds the requests of one job, and an installer can have more than one job in a run. The child therefore loops over "first" and "second". The session of the first round is destroyed at the end of the loop body, and the second is opened afterwards. If deleting a session left the module in a state from which it cannot serve again, the second round would show it.

Take the first round as an example. The body is "served to the first job", which is 23 bytes, so the answer carries `Content-Length: 23`. The `headers` handler must report 23, the collected bytes must equal the body, and `error()` must be `HttpGet::Error::None`. In the second round the body is "served to the second job" and the length is 24. A stale answer from the first round would therefore fail both comparisons.

Now take a module whose `get` connects but never delivers `finished`. Under the present lines `openHttpSession` gives a session, `QVERIFY2(session, ...)` holds, and the child passes. With the request in place, `QTRY_VERIFY_WITH_TIMEOUT(finished, kPatienceMs)` fails after 30 seconds, and the fault is seen here and not in somebody's update.

The other direction deserves a check too. The server keeps what it was asked, and the test requires the request line `GET /module HTTP/1.1` and an `X-Job` header with the name of the round. This shows that the URL and the `HttpHeaders` list arrive intact. I compare the header in lower case, because header names are case-insensitive in HTTP and some Qt versions may send them in lower case.

I collect the body both in `readyRead` and in `finished`, because I do not want to rely on how the data is split between the two. All four handlers are set, including an empty `progress`, as the contract does not say that one may be missing. The variables that the handlers capture are declared before the handlers and outlive the request. The checks sit in a helper, `verifyRequest`, and a failed `QVERIFY` only returns from the helper. The loop therefore asks `QTest::currentTestFailed()` and stops.

A developer's machine may have a proxy configured in its environment. Whether the module follows such settings is something I would have to check, but a loopback request sent to a proxy would fail for a reason unrelated to loading. The parent sets `no_proxy` to 127.0.0.1 for the child, which is harmless if the module ignores it. When the program runs normally, the child function skips itself through `isChild()`, like its neighbours.

Two comments need to follow. The header comment should say that the module also makes requests there, and the note above the child slots speaks of "the three above", which becomes four. What the test pins down is the contract of `HttpSession` and `HttpGet` as their header states it, so no expectation depends on how the module finds its way into the process.

@@ -1,5 +1,6 @@
 // The network module where the kernel refuses executable memory files (vm.memfd_noexec=2, set in a
-// PID namespace of the test's own): it still loads, and when it cannot, the reason is named.
+// PID namespace of the test's own): it still loads and makes requests, and when it cannot load, the
+// reason is named.
 #include "httpget.h"
 
 #include <QDir>
@@ -7,12 +8,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #ifndef MFD_EXEC
 #define MFD_EXEC 0x0010U
@@ -37,6 +43,83 @@
     }
     return errno == EACCES;
 }
+
+// How long the server below waits for the module, and the test for the answer.
+constexpr int kPatienceMs = 30000;
+
+// Answers one HTTP request on the loopback interface. Made of plain sockets, so that this program
+// does not itself pull in the network library that the module is to bring.
+class OneAnswerServer {
+public:
+    explicit OneAnswerServer(const QByteArray& body)
+        : m_answer("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size())
+                   + "\r\n\r\n" + body)
+    {
+    }
+    ~OneAnswerServer()
+    {
+        if (m_listener >= 0)
+            ::shutdown(m_listener, SHUT_RDWR); // wakes a thread that still waits for a connection
+        if (m_thread)
+            m_thread->wait();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    Q_DISABLE_COPY(OneAnswerServer)
+
+    // False, with the reason in errno, when there is no socket to be had.
+    bool start()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listener < 0 || ::bind(m_listener, generic, size) != 0 || ::listen(m_listener, 1) != 0
+            || ::getsockname(m_listener, generic, &size) != 0)
+            return false;
+        m_port = ntohs(address.sin_port);
+        m_thread.reset(QThread::create([this] { serve(); }));
+        m_thread->start();
+        return true;
+    }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/module").arg(m_port)); }
+    // What was asked; waits until the answer is sent.
+    QByteArray request()
+    {
+        m_thread->wait();
+        return m_request;
+    }
+
+private:
+    static bool readable(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, kPatienceMs) > 0;
+    }
+    void serve()
+    {
+        const int connection = readable(m_listener) ? ::accept(m_listener, nullptr, nullptr) : -1;
+        if (connection < 0)
+            return;
+        char buffer[4096];
+        while (!m_request.contains("\r\n\r\n") && readable(connection)) {
+            const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+            if (got <= 0)
+                break;
+            m_request.append(buffer, int(got));
+        }
+        ::send(connection, m_answer.constData(), size_t(m_answer.size()), MSG_NOSIGNAL);
+        ::close(connection);
+    }
+
+    const QByteArray m_answer;
+    QByteArray m_request;
+    std::unique_ptr<QThread> m_thread;
+    int m_listener = -1;
+    int m_port = 0;
+};
 
 } // namespace
 
@@ -48,7 +131,9 @@
     void namesWhyItCannotLoad();
     void loadsTheBytesWritten_data();
     void loadsTheBytesWritten();
-    // Run only as the children of the three above, inside the namespace.
+    void makesRequestsWhereMemoryFilesAreRefused();
+    // Run only as the children of the four above, inside the namespace.
+    void childMakesRequests();
     void childLoads();
     void childFailsWithReasons();
     void childLoadsTheBytesWritten();
@@ -56,6 +141,8 @@
 private:
     // Runs function of this program in a new PID namespace whose memory files may not be executable.
     void runInRefusingNamespace(const char* function, const QProcessEnvironment& extra);
+    // Makes one request in session and checks both what the server was asked and what came back.
+    void verifyRequest(HttpSession& session, const QByteArray& job);
 };
 
 void TestNetworkModule::runInRefusingNamespace(const char* function, const QProcessEnvironment& extra)
@@ -88,6 +175,13 @@
     runInRefusingNamespace("childLoads", QProcessEnvironment());
 }
 
+void TestNetworkModule::makesRequestsWhereMemoryFilesAreRefused()
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("no_proxy"), QStringLiteral("127.0.0.1"));
+    runInRefusingNamespace("childMakesRequests", environment);
+}
+
 void TestNetworkModule::namesWhyItCannotLoad()
 {
     // A temporary directory that is a file: no directory can be made in it, even by root.
@@ -127,6 +221,55 @@
     QString error;
     std::unique_ptr<HttpSession> session = openHttpSession(&error);
     QVERIFY2(session, qPrintable(error));
+}
+
+void TestNetworkModule::verifyRequest(HttpSession& session, const QByteArray& job)
+{
+    const QByteArray served = "served to the " + job + " job";
+    OneAnswerServer server(served);
+    const bool started = server.start();
+    QVERIFY2(started, std::strerror(errno));
+
+    qint64 announced = -1;
+    QByteArray received;
+    bool finished = false;
+    std::unique_ptr<HttpGet> request;
+    HttpGet::Handlers handlers;
+    handlers.headers = [&](qint64 contentLength) { announced = contentLength; };
+    handlers.readyRead = [&] { received += request->readAll(); };
+    handlers.progress = [](qint64, qint64) {};
+    handlers.finished = [&] {
+        received += request->readAll();
+        finished = true;
+    };
+    const HttpHeaders headers{qMakePair(QByteArrayLiteral("X-Job"), job)};
+    request = session.get(server.url(), headers, std::chrono::milliseconds(kPatienceMs), 64 * 1024, handlers);
+    QVERIFY(request);
+    QTRY_VERIFY_WITH_TIMEOUT(finished, kPatienceMs);
+    QVERIFY2(request->error() == HttpGet::Error::None, qPrintable(request->errorString()));
+    QCOMPARE(request->url(), server.url());
+    QCOMPARE(announced, qint64(served.size()));
+    QCOMPARE(received, served);
+
+    const QByteArray asked = server.request();
+    QVERIFY2(asked.startsWith("GET /module HTTP/1.1\r\n"), asked.constData());
+    QVERIFY2(asked.toLower().contains("\r\nx-job: " + job + "\r\n"), asked.constData());
+}
+
+void TestNetworkModule::childMakesRequests()
+{
+    if (!isChild())
+        QSKIP("runs only as the child of makesRequestsWhereMemoryFilesAreRefused");
+    QVERIFY(executableMemoryFilesRefused());
+    // The second session is opened when the first is gone, as for the next job of an installer.
+    for (const char* job : {"first", "second"}) {
+        QString error;
+        std::unique_ptr<HttpSession> session = openHttpSession(&error);
+        QVERIFY2(session, qPrintable(error));
+        verifyRequest(*session, job);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestNetworkModule::childFailsWithReasons()
